The crash-report tests check that calls are recorded, but say little about what a report contains. No test has a working extras handler, a script error's stack trace is not compared, and a report is checked only with state set after initialisation. A fault there would send useless crash reports while the tests stay green.

Please cover the error texts, user, scene and scene data set before InitWithAppId, successive reports keeping their own state, extras from a working handler and after a failing one is replaced, no quit for a dropped report, and the settings the agent keeps. Existing checks must stay.

The header comment of these tests makes a promise about reports: user, scene and scene data travel with a later report, as do the extras if a handler is installed. The extras half of that promise is only approached from the failing side. The handler test ends with an empty `extras` map and a log line, so an agent that never copied extras into a report at all would satisfy the `extras` check just as well as a correct one.

The first test has a similar gap on the settings side. After comparing the recorded calls it looks at `Delay()` and at the absent `Version()`, and then it stops. The recorded text shows that a call arrived, not that the agent kept its value. `DesktopCrashAgent` also offers `AppId()`, `Channel()`, `User()`, `DebugMode()` and `ExceptionHandlerEnabled()`, and the calls of that test give each of them a value different from its default, so they can be checked right there without making another call. I leave `AutoQuit()` out of this group, because false is its default and the check would prove nothing.

For the error texts I want one comparison that covers name, message and stack trace. A small helper, `TextsOf`, turns a report into the `Texts` type the file already has. I prefer returning a value over a helper that contains the expectations, because then the `EXPECT_EQ` stays in the test body, and a failure points at the test's own line and prints all three strings together.

The script error case also sets its user, scene and scene data before `InitWithAppId`. That order matters in practice: `BuglyInit` configures the agent first and initialises it afterwards, so initialisation must not wipe what is already there. With user `p2`, scene 7 and `mode` set to `arena`, followed by initialisation and a `LuaError`, the report must hold exactly these values and the texts `LuaError`, `nil value` and `main.lua:3`. If the agent cleared its state on initialisation, this test would fail at the user, the scene or the data.

Successive reports need their own case. `Report` holds its members by value, so a report should be a snapshot. I make one report with nothing set, then set a user, a scene and a room, and make a second one. The first must still have no user, scene 0 and empty scene data, while the second has `p3`, 5 and `red`. I do not overwrite an existing scene data key or call `SetScene` after adding data, since how those combine does not follow from the declarations, and a test should not guess it.

The quit behaviour has an edge that the present quit test does not reach, because it initialises the agent before anything else. A report made before initialisation is dropped, and a dropped report should not end the application even when quitting is switched on. The new case switches it on first, makes the early report and expects `IsQuitting()` to be false. It then initialises the agent, reports again and expects true, with one report in the list. The second half also shows that the quit setting survives initialisation.

I place that case before the existing quit test rather than folding it in. The existing test keeps its order of initialise, configure and report, which is worth having beside the reverse order. The placement also matters for the false check: the quit request is static state of the application, and although the fixture's `Engine::Reset` probably clears it, running before the first test that asks for a quit avoids leaning on that in the default order.

For a working extras handler, a fixed answer would not tell whether the handler runs for each report or once at installation. So the handler reads a local string, `memory`, which is `512` at the first report and `256` at the second. The two reports must carry those two values respectively. If the agent evaluated the handler once and cached the result, the second comparison would fail. I do not count the handler's invocations, because the interface only says that it is called when a report is made, and the value already shows what matters. The capture by reference is safe here, since no report is made after the test body ends.

The failing handler test currently makes one report with `e`, `m` and `s`, and it checks the list size, the empty extras and the log line. If the agent sent that report with blank texts, those checks would still pass, although the error itself would be lost. Comparing the texts with `e`, `m`, `s` closes that. I then install a handler that answers `gpu` as `none` and make another report, which must carry that entry. This shows that one failure does not switch extras off for good.

The early report test gets one more line: before initialisation `AppId()` has no value. It is the counterpart of the `app` check in the first test, so together they pin both states of the setting that decides whether reports are made.

Nothing in the agent has to change for this, and the existing expectations stay as they are. The header comment should mention the two rules that the new cases rely on, namely that state set before initialisation is kept and that later changes do not reach reports already made. The new cases use only operations of `BuglyTools`, members of `DesktopCrashAgent` and `engine::Application`, and the fixture's members, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks that the BuglyTools functions hand their arguments to the crash-report agent, and what
  * the agent then does with them. The agent keeps two records: each call as text, and the reports
  * it really makes, which require InitWithAppId first. User, scene and scene data set beforehand
- * travel with a later report, as do the extras if a handler is installed.
+ * travel with a later report, as do the extras if a handler is installed. What is set before
+ * InitWithAppId is kept by it, and a report holds the state of the moment it was made: later
+ * changes reach only later reports.
  */
 #include "diag/crash/BuglyTools.h"
 
@@ -17,6 +19,11 @@
 
 using BuglyToolsTest = CrashTest;
 using Texts = std::vector<std::string>;
+
+// The error of a report as name, message and stack trace, for a single comparison.
+Texts TextsOf(const DesktopCrashAgent::Report& report) {
+    return {report.name, report.message, report.stackTrace};
+}
 
 TEST_F(BuglyToolsTest, EveryOperationPassesItsArgumentsToTheAgent) {
     // Pairs a call with the text the agent should record for it.
@@ -53,6 +60,12 @@
         expected.push_back(c.recorded);
     }
     EXPECT_EQ(AgentCalls(), expected);
+    // The agent keeps what the calls configured, besides recording them.
+    EXPECT_EQ(m_agent->AppId(), std::optional<std::string>("app"));
+    EXPECT_TRUE(m_agent->ExceptionHandlerEnabled());
+    EXPECT_TRUE(m_agent->DebugMode());
+    EXPECT_EQ(m_agent->Channel(), std::optional<std::string>("ch"));
+    EXPECT_EQ(m_agent->User(), std::optional<std::string>("u"));
     EXPECT_EQ(m_agent->Delay(), 5000000000LL);
     EXPECT_FALSE(m_agent->Version().has_value());
 }
@@ -63,6 +76,7 @@
     BuglyTools::ReportException("early", "before init", "");
     EXPECT_TRUE(m_agent->Reports().empty());
     EXPECT_EQ(m_agent->Calls().size(), 1u) << "the call is recorded all the same";
+    EXPECT_FALSE(m_agent->AppId().has_value());
 
     BuglyTools::InitWithAppId("app");
     BuglyTools::SetUserId("p1");
@@ -83,11 +97,68 @@
     EXPECT_FALSE(engine::Application::IsQuitting());
 }
 
+TEST_F(BuglyToolsTest, AScriptErrorIsReportedWithItsTextsAndTheStateSetBeforeInitialisation) {
+    BuglyTools::SetUserId("p2");
+    BuglyTools::SetScene(7);
+    BuglyTools::AddSceneData("mode", "arena");
+    BuglyTools::InitWithAppId("app");
+    BuglyTools::ReportException("LuaError", "nil value", "main.lua:3");
+    ASSERT_EQ(m_agent->Reports().size(), 1u);
+    const auto& report = m_agent->Reports()[0];
+    EXPECT_EQ(TextsOf(report), (Texts{"LuaError", "nil value", "main.lua:3"}));
+    EXPECT_EQ(report.userId, std::optional<std::string>("p2"));
+    EXPECT_EQ(report.sceneId, 7);
+    EXPECT_EQ(report.sceneData.at("mode"), "arena");
+}
+
+TEST_F(BuglyToolsTest, EachReportKeepsTheStateItWasMadeWith) {
+    BuglyTools::InitWithAppId("app");
+    BuglyTools::ReportException("first", "m", "s");
+    BuglyTools::SetUserId("p3");
+    BuglyTools::SetScene(5);
+    BuglyTools::AddSceneData("room", "red");
+    BuglyTools::ReportException("second", "m", "s");
+    ASSERT_EQ(m_agent->Reports().size(), 2u);
+    const auto& first = m_agent->Reports()[0];
+    EXPECT_FALSE(first.userId.has_value());
+    EXPECT_EQ(first.sceneId, 0);
+    EXPECT_TRUE(first.sceneData.empty());
+    const auto& second = m_agent->Reports()[1];
+    EXPECT_EQ(second.userId, std::optional<std::string>("p3"));
+    EXPECT_EQ(second.sceneId, 5);
+    EXPECT_EQ(second.sceneData.at("room"), "red");
+}
+
+// Stands before the other quit test, so that no earlier test here has asked for a quit.
+TEST_F(BuglyToolsTest, ADroppedReportDoesNotAskTheEngineToQuit) {
+    BuglyTools::ConfigAutoQuitApplication(true);
+    BuglyTools::ReportException("early", "m", "s");
+    EXPECT_FALSE(engine::Application::IsQuitting());
+
+    BuglyTools::InitWithAppId("app");
+    BuglyTools::ReportException("late", "m", "s");
+    EXPECT_EQ(m_agent->Reports().size(), 1u);
+    EXPECT_TRUE(engine::Application::IsQuitting());
+}
+
 TEST_F(BuglyToolsTest, AnAgentSetToQuitAfterAReportAsksTheEngineToQuit) {
     BuglyTools::InitWithAppId("app");
     BuglyTools::ConfigAutoQuitApplication(true);
     BuglyTools::ReportException("fatal", "m", "s");
     EXPECT_TRUE(engine::Application::IsQuitting());
+}
+
+// The handler's answer changes between the reports, so extras made once and reused would show.
+TEST_F(BuglyToolsTest, AReportCarriesTheExtrasOfItsOwnMoment) {
+    std::string memory = "512";
+    BuglyTools::InitWithAppId("app");
+    m_agent->SetExtrasHandler([&memory] { return CrashAgent::Extras{{"memory", memory}}; });
+    BuglyTools::ReportException("first", "m", "s");
+    memory = "256";
+    BuglyTools::ReportException("second", "m", "s");
+    ASSERT_EQ(m_agent->Reports().size(), 2u);
+    EXPECT_EQ(m_agent->Reports()[0].extras, (CrashAgent::Extras{{"memory", "512"}}));
+    EXPECT_EQ(m_agent->Reports()[1].extras, (CrashAgent::Extras{{"memory", "256"}}));
 }
 
 // The handler runs while a report is being made, so an exception from it must not cost the report.
@@ -98,7 +169,14 @@
     BuglyTools::ReportException("e", "m", "s");
     ASSERT_EQ(m_agent->Reports().size(), 1u);
     EXPECT_TRUE(m_agent->Reports()[0].extras.empty());
+    EXPECT_EQ(TextsOf(m_agent->Reports()[0]), (Texts{"e", "m", "s"}));
     EXPECT_TRUE(Log().Contains("extras handler of the crash-report agent failed: no GPU"));
+
+    // One failure doesn't switch the extras off: a working handler serves the next report.
+    m_agent->SetExtrasHandler([] { return CrashAgent::Extras{{"gpu", "none"}}; });
+    BuglyTools::ReportException("e2", "m", "s");
+    ASSERT_EQ(m_agent->Reports().size(), 2u);
+    EXPECT_EQ(m_agent->Reports()[1].extras, (CrashAgent::Extras{{"gpu", "none"}}));
 }
 
 }  // namespace
